Small icons come out soft. The frame, the application icon's light rim and the sun are placed at fixed fractions of the icon's side, so at 16 or 24 px their edges usually fall in the middle of a pixel and turn into grey or half-transparent fringes. The tray icon, made at 16 px, suffers most. For icons up to 64 px, the straight sides of the frame and rim should lie on whole pixels, with neither thinner than one pixel, and the sun should sit symmetrically on the pixel grid. The hills keep their shape, and larger icons must look exactly as they do today.

Both icons are sampled from `shapesAt`, which describes the picture on the unit square with fixed numbers: the frame starts 0.06 from the edge, and the sun is a disc of radius 0.11 centred at (0.66, 0.36). `iconCoverage` adds a frame thickness of 0.09, and `appIconColor` adds a light rim of 0.025. None of these functions knows how many pixels the result has. At a large size that hardly matters, but at a small one each fraction becomes an awkward number of pixels.

The tray icon shows it clearly. At `size` 16 the frame starts at 0.96 px and its inner edge is at 2.4 px. In the middle of the top side, the eight sample rows in pixel row 1 all land in the frame, so that row is solid. In pixel row 2 the samples at 2.0625, 2.1875 and 2.3125 px are still in the frame and the other five are not, so the row gets an alpha of 0.375. The frame is therefore one solid line with a grey shadow inside it. Supersampling is doing its job here; the geometry is what puts an edge inside a pixel.

The application icon has the same problem on its outer edge. At 24 px the inset is 1.44 px, so in the middle of the top side three of the six sample rows in pixel row 1 fall outside the frame, and its alpha is 0.5. At 16 px the rim is only 0.4 px thick, so just two of the six sample rows in pixel row 1 receive the light colour and the rim fades to about a third of its intended strength.

More samples would not help, because they only measure the partial coverage more accurately. Thresholding the alpha would remove the fringe, but it would also make the rounded corners and the hills jagged. The better place to act is the proportions themselves: I choose them for the requested size before sampling starts, and leave the sampling as it is. Curves stay smooth, while straight edges have nothing left to blur.

So I gather the fractions that matter into a `Layout` struct whose defaults are exactly today's values, and let `layoutFor` derive a fitted one from the size. The inset, the frame thickness and the rim are each rounded to the nearest whole number of pixels, with a minimum of one, then converted back to fractions. The minimum matters for the rim, whose 0.4 px at 16 px would otherwise round to zero and disappear. The drawing functions take the layout as a parameter, which keeps them pure functions of their arguments.

The sun needs a little more than rounding its radius. For a disc to look symmetric on the grid, its diameter has to be a whole number of pixels and its bounding box has to start on a pixel boundary. That means a centre on a grid line for an even diameter and in the middle of a pixel for an odd one. Rounding the start of the box, instead of the centre, handles both cases with one formula. At 16 px the diameter of 3.52 px becomes 4 px, and the centre moves from (10.56, 5.76) to (11, 6), so the disc covers columns 9 to 12 and rows 4 to 7. At 24 px the diameter becomes 5 px and the centre is (15.5, 8.5).

With the fitted layout, the 16 px tray icon has an inset of exactly 1 px and a frame of 1 px. In the middle of the top side, pixel row 1 is still solid and pixel row 2 drops from 0.375 to 0. The 24 px application icon gets an inset of 1 px, so the alpha of pixel row 1 in the middle of the top side rises from 0.5 to 1. At 16 px its rim covers the whole of that row instead of a third of it.

The glow in `appIconColor` has its own copy of the sun's centre and radius. If I moved only the disc, the glow would be centred somewhere else and could start inside or outside the sun's edge, so it has to read the same layout. I keep its outer limit at 0.38, since that is a soft fade with no edge to align. The fitted radius stays far below 0.38 at any realistic icon size, so the arguments to `smoothstep` keep their order.

I leave two shapes alone. The hills are curves from `std::exp` with no straight edge to align, and moving them would change the picture without making it sharper. The corner radius of 0.22 also stays, because the frame is centred on the square and its corners are therefore already symmetric. Their partially covered pixels are wanted antialiasing.

Fitting stops above 64 px. At 64 px the inset moves from 3.84 to 4 px and the frame from 5.76 to 6 px, which is still a small, useful correction; beyond that, one soft pixel is a minor part of the shape. For any larger size `layoutFor` returns the defaults, and the expressions evaluate the same constants in the same order, so the sampled values stay as they are. Sizes of only two or three pixels would leave almost no room inside a one-pixel inset, but I do not consider those usable icon sizes.

The signatures of `menuIconPng` and `appIconPng` do not change. The generator asks for the tray icon at 16 px and calls `appIconPng` with a variable size, so the tray icon's bytes will differ, and so will those of any application icon up to 64 px. That is the purpose of the change, but anything that compares those small files byte for byte needs regenerating, which still has to be checked.

A test should decode the 16 px tray icon and check that, in the middle column of the top side, pixel row 1 is opaque and pixel row 2 is fully transparent. It should also check that the sun's alpha is mirror-symmetric about its centre. For the application icon, the middle of the top side at 24 px should go straight from transparent in pixel row 0 to opaque in pixel row 1. Finally, a size on each side of the limit, 64 and 65, should confirm that fitting applies to the first and that the second matches the existing output.

@@ -17,27 +17,72 @@
     bool backHill;
 };
 
-Shapes shapesAt(float u, float v) {
-    const float inset = 0.06f, radius = 0.22f;
-    const float qx = std::max(std::abs(u - 0.5f) - (0.5f - inset - radius), 0.f);
-    const float qy = std::max(std::abs(v - 0.5f) - (0.5f - inset - radius), 0.f);
-    return {std::hypot(qx, qy) - radius, std::hypot(u - 0.66f, v - 0.36f) < 0.11f,
+// Icons up to this many pixels wide are fitted to the pixel grid; in larger ones a soft edge is
+// too thin to matter.
+const int largestFittedSize = 64;
+
+// Where the frame and the sun lie, in fractions of the icon's side. The defaults are the design's
+// own proportions.
+struct Layout {
+    float inset = 0.06f; // from the icon's edge to the frame
+    float ring = 0.09f;  // thickness of the tray icon's frame
+    float rim = 0.025f;  // thickness of the application icon's light rim
+    float sunX = 0.66f;
+    float sunY = 0.36f;
+    float sunRadius = 0.11f;
+};
+
+// A fraction of `side` pixels as the nearest whole number of pixels, at least one.
+float wholePixels(float fraction, float side) {
+    return std::max(std::round(fraction * side), 1.f);
+}
+
+// The centre, in pixels, nearest to the fraction `centre` of `side` at which a shape `width`
+// pixels wide begins and ends between two pixels.
+float fittedCentre(float centre, float width, float side) {
+    return std::round(centre * side - width / 2) + width / 2;
+}
+
+// The proportions for an icon of `size` px: a small one has its straight edges moved to whole
+// pixels and its sun placed symmetrically on them, so that they do not blur.
+Layout layoutFor(int size) {
+    Layout layout;
+    if (size > largestFittedSize)
+        return layout;
+    const float side = static_cast<float>(size);
+    const float sunWidth = wholePixels(2 * layout.sunRadius, side);
+    layout.inset = wholePixels(layout.inset, side) / side;
+    layout.ring = wholePixels(layout.ring, side) / side;
+    layout.rim = wholePixels(layout.rim, side) / side;
+    layout.sunX = fittedCentre(layout.sunX, sunWidth, side) / side;
+    layout.sunY = fittedCentre(layout.sunY, sunWidth, side) / side;
+    layout.sunRadius = sunWidth / 2 / side;
+    return layout;
+}
+
+Shapes shapesAt(const Layout& layout, float u, float v) {
+    const float radius = 0.22f;
+    const float straight = 0.5f - layout.inset - radius; // half of a side without its corners
+    const float qx = std::max(std::abs(u - 0.5f) - straight, 0.f);
+    const float qy = std::max(std::abs(v - 0.5f) - straight, 0.f);
+    return {std::hypot(qx, qy) - radius,
+            std::hypot(u - layout.sunX, v - layout.sunY) < layout.sunRadius,
             v > 0.78f - 0.26f * std::exp(-std::pow((u - 0.36f) / 0.2f, 2.f)),
             v > 0.8f - 0.16f * std::exp(-std::pow((u - 0.7f) / 0.18f, 2.f))};
 }
 
 // Coverage of the tray icon's shape: the frame as a ring, the sun and hills inside it.
-float iconCoverage(float u, float v) {
-    const Shapes s = shapesAt(u, v);
-    const bool inFrame = s.frameDistance < 0 && s.frameDistance > -0.09f;
-    const bool insideFrame = s.frameDistance < -0.09f;
+float iconCoverage(const Layout& layout, float u, float v) {
+    const Shapes s = shapesAt(layout, u, v);
+    const bool inFrame = s.frameDistance < 0 && s.frameDistance > -layout.ring;
+    const bool insideFrame = s.frameDistance < -layout.ring;
     return inFrame || (insideFrame && (s.sun || s.frontHill || s.backHill)) ? 1.f : 0.f;
 }
 
 // The application icon's colour at a point inside the frame: the tray icon's scene filled in,
 // an evening sky with a glow round the sun, the nearer hill darker, and a faint light rim.
-Color appIconColor(float u, float v) {
-    const Shapes s = shapesAt(u, v);
+Color appIconColor(const Layout& layout, float u, float v) {
+    const Shapes s = shapesAt(layout, u, v);
     Color color;
     if (s.frontHill) {
         color = mix(hex(0x2F6B5E), hex(0x1B423D), smoothstep(0.55f, 0.95f, v));
@@ -47,10 +92,11 @@
         color = hex(0xFFD97A);
     } else {
         color = mix(hex(0x24427A), hex(0xF0A36B), smoothstep(0.08f, 0.8f, v));
-        const float glow = 1.f - smoothstep(0.11f, 0.38f, std::hypot(u - 0.66f, v - 0.36f));
+        const float sunDistance = std::hypot(u - layout.sunX, v - layout.sunY);
+        const float glow = 1.f - smoothstep(layout.sunRadius, 0.38f, sunDistance);
         color = mix(color, hex(0xFFE2A8), 0.55f * glow);
     }
-    if (s.frameDistance > -0.025f)
+    if (s.frameDistance > -layout.rim)
         color = mix(color, hex(0xFFFFFF), 0.35f);
     return color;
 }
@@ -60,13 +106,15 @@
 Bytes menuIconPng(int size) {
     Canvas canvas(size, size);
     std::vector<float> alpha(static_cast<std::size_t>(size) * size);
-    const int samples = 8; // supersampling gives smooth edges at 16 px
+    const Layout layout = layoutFor(size);
+    const int samples = 8; // supersampling gives smooth curves at 16 px
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float covered = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
                     covered += iconCoverage(
+                        layout,
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / size,
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / size);
             canvas.at(x, y) = {1, 1, 1};
@@ -78,6 +126,7 @@
 Bytes appIconPng(int size) {
     Canvas canvas(size, size);
     std::vector<float> alpha(static_cast<std::size_t>(size) * size);
+    const Layout layout = layoutFor(size);
     const int samples = 6;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -89,9 +138,9 @@
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / size;
                     const float v =
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / size;
-                    if (shapesAt(u, v).frameDistance >= 0)
+                    if (shapesAt(layout, u, v).frameDistance >= 0)
                         continue; // outside the rounded square: transparent
-                    sum = add(sum, appIconColor(u, v));
+                    sum = add(sum, appIconColor(layout, u, v));
                     covered += 1;
                 }
             // The colour of the covered samples alone, so the edge does not darken.
